The framing helper in the stage tests can only place the two probes at mirrored positions, so both come into view together. A handler that waited for both probes, or watched just one side, would end in the same place. Let a scene place its left and right probes independently, and check that one probe in view is enough to stop the camera, whichever side it is on.

CameraHeightHandler is documented to pull the camera back until the left or the right probe is in view. Framing takes a single probeX and writes the probes at -probeX and probeX, with the camera at x = 0 between them. Since the two boxes also have the same size, they enter the view at the same distance. Such a scene cannot tell "left or right" from "left and right", nor from a handler that looks at one probe and ignores the other.

What the helper lacks is a way to place the probes separately, so I give Framing a form with leftX and rightX that are written as they are given. The form with a single probeX stays as an overload that passes -probeX and probeX on. I prefer this to a defaulted third argument, which would need a special value meaning "mirror the other one". Existing calls keep their meaning: Framing(-2.0f, 6.0f) still writes -6.000000 for Left and 6.000000 for Right. The new form can write -6.000000 and 5000.000000, which the old signature cannot express.

The new test first loads the mirrored scene and keeps its camera z. It then loads two lopsided scenes, one with probes at -6 and 5000 and one with probes at -5000 and 6. On a 1080x1920 screen with a field of view of 60 degrees, half the visible width is about 0.32 times the distance, so a probe at 6 shows after roughly 18 units. A probe at 5000 is far outside the view there. Both lopsided scenes should therefore end at the z of the mirrored one. A handler that needed both probes would run out of steps and return to -2, while one that watched a single side would fail in one of the two scenes.

Comparing z with the mirrored scene keeps a hand-computed distance out of the test, because the exact stopping point depends on the extent of the box as well as on its centre. Exact equality is reasonable here: each load starts at -2 and takes the same steps of 0.1, and the limit falls well between two steps, so rounding should not separate left from right. I also check that the near probe is visible and the far one is not at the final position. That shows that the stop really happened with one probe out of view.

Screen size is process-wide, so the test sets 1080x1920 before its first load and does not depend on what ran earlier. The scene has to be cleared between loads, otherwise a lookup by path could find the previous camera or probe. A trace with the name of the near probe tells which side failed. The comment above Framing has to describe both forms, since the mirrored placement is now just the shorter one.

@@ -17,24 +17,26 @@
 using Stage = CuttingScene;
 
 namespace {
-// Places the camera at (0, 1, cameraZ) and two small trigger boxes at x = -probeX and x = probeX
-// in the plane z = 0. A negative cameraZ is therefore the distance to the probes: Framing(-2, 6)
-// starts two units away with the probes six units to each side. The result is a comma-separated
-// run of objects without enclosing brackets, the form in which the tests here pass objects to
-// Load.
-std::string Framing(float cameraZ, float probeX) {
+// Places the camera at (0, 1, cameraZ) and two small trigger boxes at x = leftX and x = rightX in
+// the plane z = 0. A negative cameraZ is therefore the distance to that plane. The result is a
+// comma-separated run of objects without enclosing brackets, the form in which the tests here pass
+// objects to Load.
+std::string Framing(float cameraZ, float leftX, float rightX) {
     return R"(
       { "name": "Camera", "position": [0, 1, )" +
            std::to_string(cameraZ) + R"(], "components": [
           { "type": "Camera", "fields": { "isMain": true, "fieldOfView": 60 } },
           { "type": "CameraHeightHandler", "fields": { "camera": "#Camera", "leftPoint": "#Left", "rightPoint": "#Right" } } ] },
       { "name": "Left", "position": [)" +
-           std::to_string(-probeX) + R"(, 1, 0], "components": [
+           std::to_string(leftX) + R"(, 1, 0], "components": [
           { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [0.5, 0.5, 0.5] } }, { "type": "CameraHeightPoint" } ] },
       { "name": "Right", "position": [)" +
-           std::to_string(probeX) + R"(, 1, 0], "components": [
+           std::to_string(rightX) + R"(, 1, 0], "components": [
           { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [0.5, 0.5, 0.5] } }, { "type": "CameraHeightPoint" } ] })";
 }
+// The same with the probes mirrored about the camera: Framing(-2, 6) starts two units away with
+// the probes six units to each side.
+std::string Framing(float cameraZ, float probeX) { return Framing(cameraZ, -probeX, probeX); }
 // Requires a root object named "Camera"; the lookup result is dereferenced unchecked.
 float CameraZ(engine::Scene& s) { return s.FindByPath("Camera")->GetTransform()->Position().z; }
 }  // namespace
@@ -57,6 +59,28 @@
     scene.FindByPath("Camera")->GetTransform()->SetPosition({0, 1, z + 0.1f});  // one step less: not yet
     EXPECT_FALSE(left->CheckVisible());
     EXPECT_FALSE(scene.FindByPath("Right")->GetComponent<CameraHeightPoint>()->CheckVisible());
+}
+
+TEST_F(Stage, OneProbeInViewStopsTheCameraOnEitherSide) {
+    engine::Screen::SetSize(1080, 1920);
+    Load(Framing(-2.0f, 6.0f));
+    const float mirrored = CameraZ(scene);
+    scene.Clear(false);
+    struct Side {
+        const char* shown;
+        const char* hidden;
+        float leftX, rightX;
+    };
+    // The probe at 5000 stays out of view, so waiting for both would put the camera back at -2.
+    const Side sides[] = {{"Left", "Right", -6.0f, 5000.0f}, {"Right", "Left", -5000.0f, 6.0f}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.shown);
+        Load(Framing(-2.0f, s.leftX, s.rightX));
+        EXPECT_EQ(CameraZ(scene), mirrored);
+        EXPECT_TRUE(scene.FindByPath(s.shown)->GetComponent<CameraHeightPoint>()->CheckVisible());
+        EXPECT_FALSE(scene.FindByPath(s.hidden)->GetComponent<CameraHeightPoint>()->CheckVisible());
+        scene.Clear(false);
+    }
 }
 
 TEST_F(Stage, ANarrowerScreenEndsFurtherBackAndAProbeInViewDoesNotMoveIt) {
